The test CodePages.RunningOutOfMemoryIsBadAlloc can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the test still reads a clean exit and succeeds. It also fails in an unprivileged process that was started under a finite hard address-space limit, and it goes on with no limit at all when the child's VmSize cannot be read. The test should succeed only on the child's own report, should work under an inherited hard limit, and should say in its failure message which step went wrong.

The test forks, lets the child run out of memory under an address-space limit, and judges the library by the child's exit status. That makes the parent's handling of fork and waitpid part of the check itself, and at present the parent looks at neither return value. It initialises status to 0, calls waitpid, and then asserts on whatever status holds. The value 0 is exactly the encoding of a normal exit with code 0, so every failure to obtain a real status looks like success.

Take a fork that fails because the process limit is reached. It returns -1, the branch for pid == 0 is not taken, and the parent calls waitpid(-1, &status, 0), which means any child. With no children that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no conversion has run. With the new lines, ASSERT_NE(pid, -1) stops the test at once and prints errno.

A wait interrupted by a signal has the same effect: waitpid returns -1 with EINTR, status stays 0 and the child is ignored. This case is not an error of the test's subject, so failing on it would be wrong. I put the wait into a small helper that repeats the call while errno is EINTR and returns true only when waitpid returned the pid asked for. Any other failure becomes an assertion failure. Initialising status to a non-zero value would also avoid the false success, but it would then report an invented exit status instead of the real cause.

The second weakness is in how the child sets its limit. It builds an rlimit from RLIM_INFINITY for both fields and replaces only rlim_cur, so setrlimit also asks for an infinite hard limit. An unprivileged process may lower its hard limit but may not raise it. Suppose the tests start under a hard limit of 8589934592 bytes and VmSize is 200000 kB. The present lines request a soft limit of 204800000 with an infinite hard limit, setrlimit refuses, and the child exits with NotLimited, which is 13. The machine is perfectly able to run the test, yet it fails.

The child therefore has to start from the limits it inherited. I read them with getrlimit into before, copy them, and change only rlim_cur in the copy. In the same example the request becomes 204800000 for the soft limit and 8589934592 for the hard one, which an unprivileged process may make. Where the hard limit is already infinite, the request is the same as today, so the ordinary case keeps its behaviour.

Loosening the limit has the matching problem, because it sets rlim_cur to RLIM_INFINITY and ignores the result. Under a finite hard limit an infinite soft limit is not allowed either. Passing before back to setrlimit restores precisely what the process had, and a soft limit that was in force earlier is valid again. I check this call too: the part of the test that follows claims that conversion works once memory is back, so the test should not go on if the limit is still in place.

The third case is VmSize itself. statusKb returns -1 when it finds no such figure, and the present condition kb > 0 then simply skips the assignment. The limit stays infinite, setrlimit succeeds, and the child sets stage to Limited as though it were true. The converter thread probably then allocates a large amount of memory for nothing, and the outcome would be blamed on the conversion. An explicit exit for kb <= 0 is better. I considered skipping the test there, but that would turn a failure into a silent gap, so it stays a failure with a clear reason.

These paths need exit codes that cannot be confused with the conversion outcomes. The final _exit gives 0 for the wanted result and first * 10 + after otherwise. The conversion outcomes are 10, 11 and 12, so that sum is at least 110 for any recorded pair and at most 132, which still fits in an exit status. I keep NotLimited at 13 and add NoVmSize as 14 and NotLoosened as 15, well below that range.

The parent can then translate the code into words. A bare 13 or 121 in the output means little without the enum at hand, so the message names the step that failed, and for the remaining codes it explains how the number is formed. When the child does not exit normally, the message now gives the terminating signal from WTERMSIG instead of the raw status word. That is sound because the wait passes no option that would report stopped children.

The checks themselves are not relaxed: the child must still exit normally with code 0, and code 0 still requires OutOfMemory first and Converted afterwards. What is new is that this status must really come from the child. The failures of fork and waitpid are hard to provoke in a portable way, so I do not add tests for the test. Running it once under a finite hard limit set with ulimit is a sensible manual check.

@@ -27,6 +27,18 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Waits for the child to end, again after every signal that interrupts the
+// wait. False, with errno set, where no status of the child could be had:
+// status then says nothing about it.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
 }
 
 } // namespace
@@ -384,8 +396,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory outgrows any address-space limit";
 #endif
-    enum { Waiting, Ready, Limited, Loosened, OutOfMemory = 10, Converted = 11, Empty = 12, NotLimited = 13 };
+    enum { Waiting, Ready, Limited, Loosened };
+    // What a conversion gave, and the steps at which the child gives up. It
+    // exits with 0, with one of those steps, or with both outcomes in one
+    // number (110 or more).
+    enum { OutOfMemory = 10, Converted = 11, Empty = 12, NotLimited = 13, NoVmSize = 14, NotLoosened = 15 };
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
     if (pid == 0) {
         std::atomic<int> stage{Waiting};
         int first = 0;
@@ -420,22 +437,38 @@
         });
         while (stage.load() != Ready)
             std::this_thread::yield();
-        rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-        if (const long kb = spanworktest::statusKb("VmSize"); kb > 0)
-            limit.rlim_cur = static_cast<rlim_t>(kb) * 1024;
+        // Only the soft limit is moved, and later put back to what it was: a
+        // hard limit that the tests were started under cannot be raised.
+        rlimit before{};
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            _exit(NotLimited);
+        const long kb = spanworktest::statusKb("VmSize");
+        if (kb <= 0)
+            _exit(NoVmSize);
+        rlimit limit = before;
+        limit.rlim_cur = static_cast<rlim_t>(kb) * 1024;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(NotLimited);
         stage = Limited;
         while (stage.load() != Waiting)
             std::this_thread::yield();
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &before) != 0)
+            _exit(NotLoosened);
         stage = Loosened;
         converter.join();
         _exit(first == OutOfMemory && after == Converted ? 0 : first * 10 + after);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(waitForChild(pid, status)) << "waitpid failed, errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "ten times the outcome of the first conversion plus that of the second "
+                          "(10 std::bad_alloc, 11 converted, 12 empty or wrong text)";
+    if (code == NotLimited)
+        meaning = "the child could not limit its address space";
+    else if (code == NoVmSize)
+        meaning = "the child could not read its VmSize";
+    else if (code == NotLoosened)
+        meaning = "the child could not put its address-space limit back";
+    EXPECT_EQ(code, 0) << meaning;
+}
